On the Windows 95/98 platform, the version report that GetWinVersion shows is hard to use. Its BuildNumber line prints the record's field as it arrives, with the version packed into the high bits, so build 950 of Windows 95 appears as 67109814. For a Windows 95 build we do not recognise, the first line is also blank, so nothing names the system. The report should show the real build number on that platform, and should name an unrecognised build by its version numbers. Family codes, detail codes and reports for other platforms must stay as they are.

The build field of a VersionRecord does not mean the same thing on every platform. On the Windows 95/98 platform its high 16 bits repeat the major and minor version, and only the low 16 bits hold the build. Windows9x knows this and masks the field with 0xFFFF before it searches kWindows95Builds. VersionReport does not: it passes record.build straight to std::to_string, whatever the platform id is.

Version 4.0 build 950 shows the effect. The field arrives as 0x040003B6, the mask in Windows9x leaves 950, and the edition is correctly named "Windows 95". The report for that same record then says "BuildNumber: 67109814", which is the packed value in decimal. Windows 98 has the same problem: version 4.10 build 1998 arrives as 0x040A07CE and is reported as 67766222. Someone reading the message box cannot match either number to a build without undoing the packing by hand.

The second defect concerns builds that the table does not list. Windows9x returns an empty name for them, and GetWinVersion hands edition->name to VersionReport as it is. A 4.0 record with build 1000 packed as 0x040003E8 therefore gives a report that opens with a bare CR, followed by "BuildNumber: 67109864". That is the case in which the reader most needs to learn which system this is, and both lines fail.

The first defect has a simple root: the knowledge of how the field is packed sits in one local variable of Windows9x. I move it into a small helper, BuildNumber, which takes the whole record and masks the field only when platformId is kVerPlatformWin32Windows. Windows9x and VersionReport both call it, so the number used for the lookup and the number shown cannot drift apart. The worked example with 0x040003B6 moves to the helper's comment, because that is now where the mask is explained.

The platform test inside the helper matters. Masking unconditionally in VersionReport would be shorter, but it would damage a build above 65535 on any other platform: 70000 would be printed as 4464. With the test in place, an NT record with build 70000 still reports 70000, and the Win32s platform and ids above 2 also keep the whole field. I also prefer not to overwrite record.build after the read, since the record is meant to hold what the system call filled in.

For the missing name, LaterWindows already builds a suitable text: "Windows ", the major version, the minor version in at least two digits, and the build. I split that formatting out as NumberedName and let LaterWindows call it, with its detail code 15 and kFamilyLater unchanged. NumberedName uses BuildNumber for the last part, because otherwise the unlisted build would become "Windows 4.00.67109864". For the records that reach LaterWindows the helper returns the field whole, so "Windows 10.00.900" comes out as before.

The substitution belongs in GetWinVersion, just before the report is built, rather than in Windows9x. An empty name, no detail and kFamilyUnknown are together how IdentifyWindows describes a build it has no row for, and other code may rely on that result. Giving the edition a name there would change what IdentifyWindows returns in order to repair a message. In GetWinVersion only the displayed text changes, and only when a message is shown at all.

I also leave the family of an unlisted build at kFamilyUnknown. One could argue for kFamilyWindows9x, but the existing comment states the choice deliberately, and the report does not need it. The administrator check treats every family below kFamilyNt4 alike, so it would gain nothing from the switch either. The caller's detail value likewise stays untouched for such a build, and major and minor are still handed out from the record.

With the new lines, the build 950 record reports "Windows 95" followed by "BuildNumber: 950". The unlisted record reports "Windows 4.00.1000" followed by "BuildNumber: 1000". The PlatformId and CSDVersion lines are the same in both cases. A record on this platform whose high bits happen to be zero is also handled, because the mask leaves such a build number as it is.

A test should pin the whole report for a listed Windows 95 build, for Windows 98 and for an unlisted build, each with the version packed into the field. The unlisted case should also assert that IdentifyWindows still returns an empty name and that GetWinVersion still returns 0 with detail unchanged. An NT record with a build above 65535 would guard the platform test in BuildNumber. Any existing expectation that spells out a packed number in a Windows 95/98 report still has to be checked for, though the table lookup itself probably needs no new cases.

@@ -3,7 +3,8 @@
  * platform id, and its helpers then go by major, minor or build number. GetWinVersion,
  * WindowsFamily and the two NT family tests go through ReadEdition, so each call queries the
  * system afresh and treats a failed read as no edition. GetWinVersion alone hands out the numbers
- * and may show a message.
+ * and may show a message. On the Windows 95/98 platform the build field of the record also carries
+ * the version, so the table lookup and the report both take the build from BuildNumber.
  */
 #include "setup/WinVersion.h"
 
@@ -13,8 +14,16 @@
 namespace tagclean::setup {
 namespace {
 
-// The Windows 95 builds by the low 16 bits of the build number; the high 16
-// bits repeat the major and minor version on that platform.
+// The build alone. On the Windows 95/98 platform the high 16 bits of the field repeat the major
+// and minor version: version 4.0 build 950 arrives as 0x040003B6, and the mask leaves 0x03B6,
+// which is 950. On every other platform the field is taken whole, since a build there may need
+// more than 16 bits.
+std::uint32_t BuildNumber(const VersionRecord& record) {
+    if (record.platformId == kVerPlatformWin32Windows) return record.build & 0xFFFF;
+    return record.build;
+}
+
+// The Windows 95 builds by their BuildNumber.
 struct Windows95Build {
     std::uint32_t build;
     const char* name;
@@ -28,25 +37,28 @@
 WindowsEdition Windows9x(const VersionRecord& record) {
     // Tested before the build, so a minor from 10 up never reaches the table.
     if (record.minor >= 10) return {"Windows 98", 7, kFamilyWindows9x};
-    // Version 4.0 build 950 arrives as 0x040003B6; the mask leaves 0x03B6, which is 950 and
-    // matches the first row.
-    const std::uint32_t build = record.build & 0xFFFF;
+    const std::uint32_t build = BuildNumber(record);
     for (const Windows95Build& row : kWindows95Builds) {
         if (row.build == build) return {row.name, row.detail, kFamilyWindows9x};
     }
     // An unlisted build gets the unknown family, not the 9x one, and its empty detail makes
-    // GetWinVersion leave the caller's value alone.
+    // GetWinVersion leave the caller's value alone. The name stays empty too; GetWinVersion
+    // puts the version numbers in its place when it shows the report.
     return {"", std::nullopt, kFamilyUnknown};
 }
 
 // "Windows 10.00.900": the minor version in at least two digits.
-WindowsEdition LaterWindows(const VersionRecord& record) {
+std::string NumberedName(const VersionRecord& record) {
     // Room for the ten digits of the largest 32-bit number and the terminating zero.
     char minor[16];
     std::snprintf(minor, sizeof minor, "%02u", static_cast<unsigned>(record.minor));
-    return {"Windows " + std::to_string(record.major) + "." + minor + "." +
-                std::to_string(record.build),
-            15, kFamilyLater};
+    return "Windows " + std::to_string(record.major) + "." + minor + "." +
+           std::to_string(BuildNumber(record));
+}
+
+// A Windows newer than the named ones, or on an unknown platform.
+WindowsEdition LaterWindows(const VersionRecord& record) {
+    return {NumberedName(record), 15, kFamilyLater};
 }
 
 WindowsEdition WindowsNt(const VersionRecord& record) {
@@ -100,7 +112,8 @@
     const auto& csd = record.csdVersion;
     // Without a zero in the array, find gives its end and all 128 characters are taken.
     const std::string servicePack(csd.begin(), std::find(csd.begin(), csd.end(), '\0'));
-    return name + "\rBuildNumber: " + std::to_string(record.build) +
+    // The raw field would show build 950 of Windows 95 as 67109814.
+    return name + "\rBuildNumber: " + std::to_string(BuildNumber(record)) +
            "\rPlatformId: " + std::to_string(record.platformId) +
            "\rCSDVersion: " + Trimmed(servicePack);
 }
@@ -114,7 +127,9 @@
     major = static_cast<std::int32_t>(record.major);
     minor = static_cast<std::int32_t>(record.minor);
     if (!quiet) {
-        messages.ShowMessage(VersionReport(edition->name, record), MessageIcon::Information,
+        // Only an unlisted Windows 95 build has no name; its numbers then tell which one it is.
+        const std::string name = edition->name.empty() ? NumberedName(record) : edition->name;
+        messages.ShowMessage(VersionReport(name, record), MessageIcon::Information,
                              MessageButtons::Ok, "Windows Version");
     }
     return edition->family;
